When a named proxy's host is an IPv6 address, the URL made for it has no square brackets. A socks5 entry for ::1 on port 1080 gives socks5://::1:1080, where the port cannot be told from the address. The two debug lines that announce the chosen proxy, for a named entry and for http_proxy, have the same fault. An IPv6 host should appear in brackets in that URL and in both log lines, so the result is a valid URL again. Host names, IPv4 addresses and hosts already written with brackets must come out as they do today.

The URL that conf_proxy_load writes into url is put together from the record's fields with the format "%s://%s:%d", or "%s://%s:%s@%s:%d" when both a user and a password are set. In both cases conf->ip goes directly in front of the colon and the port. That is right for a name or an IPv4 address. It is wrong for an IPv6 address, because the address itself contains colons and a URL needs brackets to mark where it ends.

The bare form is the normal one here, not an odd input. The URL parser delivers an IPv6 host without its brackets, so a proxy given as socks5://[::1]:1080 has the host ::1 once it is parsed. Any code that turns the host back into URL text therefore has to restore the brackets, and none of the three places that do so restores them: the URL built in conf_proxy_load, the "use proxy=" debug line and the "use http_proxy=" debug line.

For a socks5 entry with ip ::1, port 1080 and no user, the present lines produce socks5://::1:1080. With user u and password p they produce socks5://u:p@::1:1080. The new lines give socks5://[::1]:1080 and socks5://u:p@[::1]:1080. Likewise, when http_proxy is http://[::1]:3128, the debug line now shows http://::1:3128, and afterwards it shows http://[::1]:3128, which matches what the user set. An entry with ip 127.0.0.1 gives the same text before and after.

I put the rule into one small helper, bracket_host, and call it from all three places. The alternative is to store the brackets in conf->ip, but that field is meant to be a host name or address as text, and the code that opens the connection probably passes it on to address resolution, where brackets would do harm. It would also change what is written to the proxy file. Restoring the brackets only where a URL is written leaves the record and the stored entries as they are.

The helper has to decide what counts as an IPv6 address. A test for any colon would also catch a hand-written ip value such as proxy:8080, which is a mistake in the entry but not an IPv6 address, and bracketing it would only disguise the mistake. Every IPv6 text has at least two colons, even the shortest one, ::, so I compare the first colon with the last and treat the host as IPv6 only when they differ. With no colon both searches return null, and with one colon they return the same position, so those hosts are returned as they are.

Someone may also have typed the brackets into the ip key by hand. Such an entry already gives a correct URL today, so a host that starts with an opening bracket must not get a second pair. The helper checks for that first and returns the host unchanged.

Buffer sizes need some care, because str_sprintf_s2 cuts text that does not fit. In conf_proxy_load the local buffer is two bytes larger than conf->ip, which is enough for the longest stored host, both brackets and the ending NUL. In the lookup function I reuse safe, the buffer that already serves the invalid-URL error texts. It has URL_BUF_SIZE bytes, and a host taken from a parsed URL is shorter than that even with its brackets, since the scheme and "://" took room in the same text. When no brackets are needed, the helper returns the host pointer itself and copies nothing.

A test should load an entry with ip ::1 and compare the URL, once without credentials and once with a user and password, and should check that conf->ip still reads ::1 afterwards. Further cases should pin down that [::1] is not bracketed twice, and that a host name and an IPv4 address keep their present URLs. Parsing the resulting URL again and comparing host and port would confirm the round trip. The log lines use the same helper, so the URL cases cover the rule for them as well.

@@ -47,6 +47,22 @@
 // The URL as the log and error texts may show it: no password, no keys.
 const char *safe_url(const char *url, char *out) { return url_safe_fmt(url, out); }
 
+// The host as a URL has to show it: an IPv6 address in brackets, since its own colons would
+// otherwise run into the one before the port. Both url_info and proxy_conf hold the address bare.
+// Returns host itself when it needs no brackets, else out.
+const char *bracket_host(const char *host, char *out, size_t size)
+{
+    // Brackets typed into the proxy file by hand are not doubled.
+    if (host[0] == '[')
+        return host;
+    // Every IPv6 text has two colons or more, "::" being the shortest. A name or an IPv4 address
+    // has none, and a single colon is no IPv6 address either.
+    if (strchr(host, ':') == strrchr(host, ':'))
+        return host;
+    str_sprintf_s2(out, size, "[%s]", host);
+    return out;
+}
+
 // A URL of a scheme: the parse succeeded and the text has "://".
 bool parse_proxy_url(url_info *u, char *buf, const char *text)
 {
@@ -149,7 +165,8 @@
         // is built from the fields without it.
         if (conf_proxy_load(file, proxy_name, conf, buf.get(), e) < 0)
             return -1;
-        LOG2(LOG2_DBG, "net", "use proxy=%s [%s://%s:%d]\n", proxy_name, conf->protocol_name, conf->ip, conf->port);
+        LOG2(LOG2_DBG, "net", "use proxy=%s [%s://%s:%d]\n", proxy_name, conf->protocol_name,
+             bracket_host(conf->ip, safe, sizeof safe), conf->port);
         return 0;
     }
     const char *env = os_getenv("http_proxy");
@@ -159,7 +176,8 @@
         ERRP_SET(e, -2, "env url [%s] invalid", safe_url(env, safe));
         return -1;
     }
-    LOG2(LOG2_DBG, "net", "use http_proxy=%s://%s:%u\n", u.protocol, u.host, u.port);
+    LOG2(LOG2_DBG, "net", "use http_proxy=%s://%s:%u\n", u.protocol, bracket_host(u.host, safe, sizeof safe),
+         u.port);
     return conf_from_url(&u, env, conf, e);
 }
 
@@ -199,11 +217,15 @@
         return -1;
     }
     if (url) {
+        // Two bytes more than the record's field, so that the longest host still fits with its
+        // brackets. conf->ip itself stays bare.
+        char host_buf[sizeof conf->ip + 2];
+        const char *host = bracket_host(conf->ip, host_buf, sizeof host_buf);
         if (*conf->user && *conf->pwd)
             str_sprintf_s2(url, URL_BUF_SIZE, "%s://%s:%s@%s:%d", conf->protocol_name, conf->user, conf->pwd,
-                           conf->ip, conf->port);
+                           host, conf->port);
         else
-            str_sprintf_s2(url, URL_BUF_SIZE, "%s://%s:%d", conf->protocol_name, conf->ip, conf->port);
+            str_sprintf_s2(url, URL_BUF_SIZE, "%s://%s:%d", conf->protocol_name, host, conf->port);
     }
     return 0;
 }
